Rich-text tags are recognised in lower case only, so a text with `<BR/>` or `<FONT>` silently loses its line break or font. Accept known tag names in any letter case, so that texts written in capitals display as their authors meant.

`CreateElement` compares the tag with fixed lower-case names through `std::strcmp`, which is case-sensitive. For `br` it returns a `BWRichBreakLine`, but `BR` differs at the first byte and passes every such comparison. It probably ends as a `BWRichNotSupport`, which is not a line break. The mark-up is still well-formed XML, so the author probably gets no format error, only a text without its break.

I fold the tag once, before the first comparison, and let `tag` point at the folded copy. The comparisons then stay as they are, and a tag added to the chain later gets the same treatment. Replacing each `std::strcmp` with a case-insensitive compare would touch every branch, and the usual functions for that differ between platforms. I also avoid `tolower`, because it follows the locale and `IMG` or `I` should not depend on the player's language settings. An explicit range from `A` to `Z` is enough, since the names are plain ASCII, and it leaves the bytes of UTF-8 characters alone.

The copy is a local `std::string` that lives until the method returns, so the pointer stays valid through all the comparisons. The null and empty check has to stay ahead of the copy, because building a string from a null pointer is undefined. Only the tag name is folded. Attribute names are not handled here, so `SIZE` is still a different name from `size`. An opening and a closing tag in different cases, such as `<B>x</b>`, should still fail as mismatched, because tinyxml2 compares the two names before any element is made.

With the present lines, `CreateElement("br")` gives a `BWRichBreakLine` and `CreateElement("BR")` does not; with the new lines both do, and so does `Br`. `FONT` becomes `font` in the same way and gives a `BWRichFont`. A test should pin down these spellings, a null and an empty tag still giving null, and an unknown name such as `BRX` still not being a line break.

@@ -58,6 +58,19 @@
 };
 
 const char* const kFormatError = "String Format Error!";
+
+// Gives the tag with the letters A to Z in lower case and every other byte as it is. The range is
+// written out because tolower follows the locale.
+std::string LowerCaseTag(const char* tag)
+{
+    std::string name(tag);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
 
 } // namespace
 
@@ -103,11 +116,15 @@
     return m_roots->size() > before;
 }
 
+// Tag names match in any letter case, so <BR/> breaks the line as <br/> does.
 BWRichElement* BWRichParser::CreateElement(const char* tag)
 {
     if (!tag || !*tag) {
         return nullptr;
     }
+    // The comparisons below read the lower-case copy, which lives until the method returns.
+    const std::string name = LowerCaseTag(tag);
+    tag = name.c_str();
     if (!std::strcmp(tag, "br")) {
         return new BWRichBreakLine();
     }
